The Russian message for the max rule is the only one that states a number of characters, and everything behind it is tied to that rule. The code that reads the limit and builds the sentence has max's keys written into it, and the plural forms of "символ" sit inside max's own registration. A further length rule would have to copy all of this. Rework it so that the wording of a character-count rule can be registered as briefly as the other messages, with the noun forms written once. The messages, keys and failures for max must stay as they are.

The rules required, uri and text each need only the field's name, so a rule like text is registered with one call to RegisterSimple that takes a tag and a sentence. The max rule is different because its sentence also holds a number with a noun, and Russian changes that noun with the number. Today this is handled by a separate function, MaxMessage, and by a long call to v.RegisterTranslation with a lambda that adds one sentence and four plural forms.

Little of that work is really about max. MaxMessage counts the digits after a dot in fe.param, parses the parameter as a double, asks the translator for the counted noun and puts it into a sentence. Only the literals "max-string" and "max-string-character" tie it to one rule. The registration lambda is similar: the four forms of "символ" would be the same for a minimum or an exact length, but they are a local array that no other rule can reach. A second length rule would therefore repeat the parsing, the fallbacks and the noun forms, and the copies could drift apart.

I split the rule-specific part from the shared part. The forms become a constant, kCharacterForms, at the top of the anonymous namespace. MaxMessage becomes CharacterCountMessage, which receives the two keys as arguments. A new helper, RegisterCharacterCount, takes the same arguments as RegisterSimple and does what the long call does now. The max rule then needs one line holding its tag and its sentence, which is all that is specific to it.

The helper derives the keys from the tag: tag + "-string" for the sentence, and that key + "-character" for the noun. For "max" this gives exactly "max-string" and "max-string-character", so anything that looks those keys up in the translator still finds them. Passing both keys explicitly would also work, but each caller would then have to repeat a naming pattern that the existing keys already follow.

I considered one shared key for the noun, since its forms do not depend on the rule. That fits the translator badly. AddCardinal takes an override flag that is false by default, so a second rule adding the same forms under the same key would probably be refused unless the flag were set. Setting it would hide real duplicates, and a shared key would also rename the one max uses today. Separate keys filled from one array keep the source text single and each registration independent.

Take a field displayed as "Заголовок" with the parameter "255". At present digits is 0, limit is 255, the noun comes back as "255 символов", and the message is "Заголовок должен содержать максимум 255 символов". With the helper, the same values go through the same parsing, the keys evaluate to the same strings, and the message is identical. With "21" the noun is "21 символ" both before and after. If a min rule were introduced, its registration would be one call with "min" and a sentence such as "{0} должен содержать минимум {1}", and "3" would give "3 символа" without any new parsing code.

The failure paths need the same care. A parameter that does not parse to its end still yields fe.Error(), and so does a missing noun or sentence. During registration, the sentence is added first and then the forms in the order one, few, many, other, and the first failing status is returned. Registering the Russian messages twice on the same validator and translator must fail, and the helper passes no override anywhere, so that still holds. The lambdas capture the keys and the text by value, because the message builder is kept by the validator and outlives the call.

The form for PluralCategory::kOther, "{0} символы", reads oddly for a fraction, but I move it unchanged. Changing the wording is a separate decision, and mixing it in would make it harder to confirm that the messages are the same. I also include <utility> directly, since the constant at the top of the file is an array of std::pair.

Both helpers are internal, so tests should go through RegisterRussianTranslations. Useful cases are the complete max message for limits of 1, 3 and 255, which cover the one, few and many forms, and a second registration that fails. Looking up "max-string" and "max-string-character" in the translator afterwards would pin the derived key names, which are the one detail that could change unnoticed here.

@@ -2,9 +2,18 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace validator {
 namespace {
+
+// A number of characters: the noun in each form that can follow the number.
+constexpr std::pair<PluralCategory, const char*> kCharacterForms[] = {
+    {PluralCategory::kOne, "{0} символ"},
+    {PluralCategory::kFew, "{0} символа"},
+    {PluralCategory::kMany, "{0} символов"},
+    {PluralCategory::kOther, "{0} символы"},
+};
 
 // Registers `text` under `tag` and builds the message from the display name.
 errors::Status RegisterSimple(Validator& v, Translator& translator, std::string tag,
@@ -17,16 +26,39 @@
       });
 }
 
-std::string MaxMessage(const Translator& t, const FieldError& fe) {
+// Builds the message of a rule whose parameter is a number of characters from
+// the sentence under `text_key` and the plural forms under `count_key`.
+std::string CharacterCountMessage(const Translator& t, const FieldError& fe,
+                                  const std::string& text_key, const std::string& count_key) {
   const std::size_t dot = fe.param.find('.');
   const int digits = dot == std::string::npos ? 0 : static_cast<int>(fe.param.size() - dot - 1);
   double limit = 0;
   const char* end = fe.param.data() + fe.param.size();
   if (std::from_chars(fe.param.data(), end, limit).ptr != end) return fe.Error();
-  const auto characters = t.C("max-string-character", limit, digits);
+  const auto characters = t.C(count_key, limit, digits);
   if (!characters) return fe.Error();
-  const auto message = t.T("max-string", {fe.display_name, *characters});
+  const auto message = t.T(text_key, {fe.display_name, *characters});
   return message ? *message : fe.Error();
+}
+
+// Like RegisterSimple, for a rule whose parameter is a number of characters;
+// "{1}" in `text` stands for that number with its noun.
+errors::Status RegisterCharacterCount(Validator& v, Translator& translator, const std::string& tag,
+                                      std::string text) {
+  const std::string text_key = tag + "-string";
+  const std::string count_key = text_key + "-character";
+  return v.RegisterTranslation(
+      tag, translator,
+      [text_key, count_key, text](Translator& t) -> errors::Status {
+        if (auto s = t.Add(text_key, text); !s) return s;
+        for (const auto& [category, form] : kCharacterForms) {
+          if (auto s = t.AddCardinal(count_key, form, category); !s) return s;
+        }
+        return {};
+      },
+      [text_key, count_key](const Translator& t, const FieldError& fe) {
+        return CharacterCountMessage(t, fe, text_key, count_key);
+      });
 }
 
 }  // namespace
@@ -53,22 +85,7 @@
   if (auto s = RegisterSimple(v, translator, "text", "{0} содержит недопустимые символы"); !s) {
     return s;
   }
-  return v.RegisterTranslation(
-      "max", translator,
-      [](Translator& t) -> errors::Status {
-        if (auto s = t.Add("max-string", "{0} должен содержать максимум {1}"); !s) return s;
-        const std::pair<PluralCategory, const char*> forms[] = {
-            {PluralCategory::kOne, "{0} символ"},
-            {PluralCategory::kFew, "{0} символа"},
-            {PluralCategory::kMany, "{0} символов"},
-            {PluralCategory::kOther, "{0} символы"},
-        };
-        for (const auto& [category, text] : forms) {
-          if (auto s = t.AddCardinal("max-string-character", text, category); !s) return s;
-        }
-        return {};
-      },
-      MaxMessage);
+  return RegisterCharacterCount(v, translator, "max", "{0} должен содержать максимум {1}");
 }
 
 }  // namespace validator
